Moving a chart to the neighbouring period is awkward. To go from January 2024 to December 2023, the user has to change the year list, change the month list and then ask for the drawing again.

Please give every chart tab a pair of buttons for the previous and the next period. With a month chosen they move by a month, crossing into the neighbouring year where needed; otherwise they move by a year. They stop at the ends of the year list. If a chart is on screen, it should follow the move; otherwise only the lists change.

Today the period part of the control column is a form with the lists, added to `column` by `addLayout(period)`, and the series group starts straight after it. Nothing there relates one period to its neighbour, so the user is the one who works out that the period before January is December of another year. People can read charts by comparing adjacent months or years, and each such move costs up to two list choices and a click on "Rysuj wykres".

The stepping rule depends only on the two lists, so I put it in a free function next to `fill` in the anonymous namespace. `stepPeriod` takes the year list, the month list and a direction of -1 or 1, and returns whether the period moved. It needs no new declaration in the class, and the month list may be passed as null, which is how `ChartTab` represents a mileage or costs chart. The handlers then only decide whether to redraw.

The month list starts with "(Wszystkie)" at index 0, followed by the twelve months, so a plain index decrement would be wrong. From January, index 1, it would land on the whole year, which is a different kind of period. I therefore treat only indexes from 1 upwards as months. When a step leaves that range, the month wraps to the other end and the year moves by one. At index 0 the year alone moves and the whole-year choice stays. An index of -1, meaning nothing chosen, is treated the same way, so the year moves and the month list is left alone.

Take a year list of 2022, 2023 and 2024 with 2024 and January chosen. Under the present lines, reaching December 2023 means choosing 2023 in one list and December in the other. With the new function and a direction of -1, the month becomes 0, which is below 1, so it wraps to `month->count() - 1`, which is 12. The year index goes from 2 to 1, and the lists read 2023 and December. From December 2024 with a direction of 1, the month wraps to 1 but the year index would be 3, equal to the count. The function returns false before it touches either list, so the choice stays on December 2024.

That order matters: the year bound is checked before anything is written, so a refused step cannot leave a month changed without its year. An empty year list or one with no choice has index -1 and returns false at once.

For the redraw I call `draw()` only when the step succeeded and `m_view->hasChart()` is true. Drawing on every step would make a chart appear on a tab where the user has not asked for one, perhaps while the series are still being chosen. The redraw uses what the controls hold at that moment, so a series choice changed since the last drawing also takes effect, just as with "Rysuj wykres". The handler reads `m_view` when the click arrives, so the view does not have to exist while the controls are being built.

I considered putting the buttons beside the year list in its form row, but that would replace the row's field with a layout, and the list would no longer be the field of the "Rok:" label. A separate line under the form leaves the existing rows as they are. I also leave the buttons enabled at the ends of the range: a click there does nothing, and tracking the enabled state would mean following every refill of the year list. Because stepping relies on list order, I record that in the comment on `setYears`; `chartYears` probably yields ascending years, as its index is the year less the first one.

A test should pin down a step inside a year, the January and December crossings, a whole-year step that keeps "(Wszystkie)", and a refused step at each end that changes neither list. It should also cover a mileage or costs tab, which has no month list, and check that the view stays without a chart when stepping happens before the first drawing. The buttons can be found by object names built from the same stem as the other controls.

@@ -3,7 +3,8 @@
  * puts the control column from buildControls beside a ChartView. setYears and setLists fill the
  * lists, and request reads whatever they hold at the moment of the click. draw hands the request
  * and the data module to buildChart and shows the resulting ChartData in the view, while saveAs
- * passes the view to saveChartPicture. The month, fuel and expense controls exist only for kinds
+ * passes the view to saveChartPicture. The two step buttons move the year and month lists to the
+ * neighbouring period and redraw a chart already shown. The month, fuel and expense controls exist only for kinds
  * that have them, so each use of those members checks the pointer first.
  */
 #include "charts/gui/ChartTab.h"
@@ -41,6 +42,32 @@
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
 }
 
+// Moves the lists one period back (by = -1) or on (by = 1): a month where one is chosen, else a
+// year. False, with both lists as they were, when the year list has no such period. The month
+// list is null for kinds that always show a whole year.
+bool stepPeriod(QComboBox* year, QComboBox* month, int by) {
+    int y = year->currentIndex();
+    if (y < 0)
+        return false;
+    int m = month ? month->currentIndex() : 0;
+    if (m > 0) {
+        m += by;
+        if (m >= 1 && m < month->count()) {
+            month->setCurrentIndex(m);
+            return true;
+        }
+        // Entry 0 is the whole year, so January's neighbour is December of the year before.
+        m = by < 0 ? month->count() - 1 : 1;
+    }
+    y += by;
+    if (y < 0 || y >= year->count())
+        return false;
+    year->setCurrentIndex(y);
+    if (m > 0)
+        month->setCurrentIndex(m);
+    return true;
+}
+
 } // namespace
 
 // Object names are the kind's stem plus a fixed suffix, so the same control on different tabs gets
@@ -83,6 +110,21 @@
         period->addRow(QStringLiteral("Rodzaj paliwa:"), m_fuel);
     }
     column->addLayout(period);
+
+    // A step redraws only where a chart is already shown; before that it just changes the lists.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [&](const QString& text, const QString& suffix, int by) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(stem + suffix);
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            if (stepPeriod(m_year, m_month, by) && m_view->hasChart())
+                draw();
+        });
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("Poprzedni okres"), QStringLiteral("Poprzedni"), -1);
+    addStep(QStringLiteral("Następny okres"), QStringLiteral("Nastepny"), 1);
+    column->addLayout(steps);
 
     // The selectors offer either fuel kinds or vehicles depending on the kind, and setLists fills
     // them from the matching list.
@@ -145,7 +187,8 @@
 }
 
 // Years are listed as plain number texts, which request parses back. Month and fuel return to
-// their first entries whatever index is given.
+// their first entries whatever index is given. The years stay in the order given, which is the
+// order the step buttons walk.
 void ChartTab::setYears(const QList<int>& years, int index) {
     m_year->clear();
     for (int y : years)
